The full-disk tests leave several promises of the storage layer unproven. The check for leftovers after a failed write looks for a single file name, so a temporary file under another name would go unnoticed. A write that fails when there is no older file is not tried. For stored settings, the retry is shown only at a frame's end, not through an explicit save or at engine stop, and a restart while the disk is still full is not covered. Please cover these cases, because players lose progress or settings if one regresses.

The comment at the top of the file promises that no temporary file is left after a failed write. The check behind it is `EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"))`, which tests that promise for one name only. If the storage layer ever named its temporary file differently, a leftover would stay in the data directory and this check would still pass. The promise is about the directory, so the check should look at the directory.

I want a small fixture helper, `DataFiles`, that returns the names directly inside `dataDir()` as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and gtest prints both sets when they differ, so the stray name appears in the failure. The simpler assertion would be that the directory holds exactly `progress.json`. I prefer to record the names right after the successful first write and compare them after each failure, because then the test does not depend on whether the engine keeps other files there. The existing `.tmp` check stays, since it still states the expected name directly.

Here is what that means for one input. Suppose a failed write left `progress.json.partial` beside `progress.json`. The present check asks about `progress.json.tmp`, finds nothing and passes. With the comparison, the recorded set has `progress.json` without the partial file, the later set has both, and the test fails with the extra name in its output. When the storage layer behaves, the two sets are equal.

The second gap is the first write of a file. The existing test writes `old` before it injects any fault, so there is always something to keep. With no older file, the right outcome is that nothing appears at all: a truncated `progress.json` would be worse than none, because a later load would probably take it for real data. I allow 2000 of 5000 bytes, so the failure comes after some data has been written, which is when a partial file could be left. The directory comparison covers both the target and any temporary file, and the error text must still give the system's reason.

The third gap concerns stored settings. The existing test clears the fault, runs one frame and then restarts, so the pending value has already gone out at the frame's end before the engine stops. `PlayerPrefs` is documented to write on `Save` and when the engine stops as well, and neither path is exercised here after a failure. For `Save`, I store `COIN` as 10, fail a save of 20 and require the file to be unchanged. Then I clear the fault, save again without running a frame, and require the contents to differ. Leaving out the frame matters, because otherwise the frame's own write could hide a `Save` that does nothing.

For the engine stop, I set `COIN` to 20 on a full disk, run a frame, clear the fault and restart at once. Only the write at engine stop can carry the value across, so reading 20 afterwards shows that the failed attempt did not discard the change. The default of `GetInt` is 0, so a lost value cannot pass as 20. The same test then sets 30 with the disk full again and restarts without clearing the fault. The last attempt fails too, and the new engine should read 20, the value stored last.

That last expectation relies on a new engine reloading the settings from disk instead of keeping the values in memory. Engines run reset hooks for settings caches so that each starts clean, so this is probably how `PlayerPrefs` behaves. The settings cases allow 0 bytes, because a very small settings file could fit within a small allowance and the injected fault would then never be reached.

I leave log messages out of the new settings cases. What matters in them is which value survives, and how often a repeated failure is logged is a separate question. The opening comment needs to mention the additional retry points and the restart, so that it still describes what the file covers. The only new include is `<set>`.

@@ -1,8 +1,10 @@
 // A full disk, injected through the storage layer: the write that hits it fails with the system's
 // reason, the old file stays byte for byte, no temporary file is left, and the stored settings
-// try again once there is room.
+// try again once there is room: at a frame's end, on Save and when the engine stops. A restart on
+// a disk that is still full comes back to the settings stored last.
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,22 @@
     StorageFaults::Clear();
     EngineTest::TearDown();
   }
+
+  // The names directly in the data directory, so that a leftover shows whatever it is called.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FullDiskTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
   const std::filesystem::path file = dataDir() / "progress.json";
   const std::string old(3000, 'o');
   ASSERT_TRUE(FileIO::WriteAtomically(file, old));
+  const std::set<std::string> files = DataFiles();
   struct Case {
     const char* name;
     int errorNumber;
@@ -44,6 +56,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(FileIO::Read(file).value_or(""), old);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_EQ(DataFiles(), files);
   }
   StorageFaults::Clear();
   EXPECT_TRUE(FileIO::WriteAtomically(file, "new"));
@@ -69,5 +82,44 @@
   EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 20);
 }
 
+TEST_F(FullDiskTest, AFirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+  const std::set<std::string> files = DataFiles();
+  StorageFaults::FailWrites(ENOSPC, 2000);
+  std::string error;
+  EXPECT_FALSE(FileIO::WriteAtomically(dataDir() / "progress.json", std::string(5000, 'n'), &error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(DataFiles(), files);
+}
+
+TEST_F(FullDiskTest, AFailedSaveGoesOutWithTheNextSave) {
+  const std::filesystem::path file = dataDir() / PlayerPrefs::kFileName;
+  PlayerPrefs::SetInt("COIN", 10);
+  PlayerPrefs::Save();
+  const std::string before = FileIO::Read(file).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  StorageFaults::FailWrites(ENOSPC, 0);
+  PlayerPrefs::SetInt("COIN", 20);
+  PlayerPrefs::Save();
+  EXPECT_EQ(FileIO::Read(file).value_or(""), before);
+  StorageFaults::Clear();
+  PlayerPrefs::Save();  // no frame in between, so only Save can have written it
+  EXPECT_NE(FileIO::Read(file).value_or(""), before);
+}
+
+TEST_F(FullDiskTest, ARestartComesBackToTheSettingsStoredLast) {
+  StorageFaults::FailWrites(ENOSPC, 0);
+  PlayerPrefs::SetInt("COIN", 20);
+  Frames(1);
+  StorageFaults::Clear();
+  RestartEngine();  // room again: the pending change goes out as the engine stops
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 20);
+
+  StorageFaults::FailWrites(ENOSPC, 0);
+  PlayerPrefs::SetInt("COIN", 30);
+  RestartEngine();  // still full: the last try fails too
+  EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 20);
+}
+
 }  // namespace
 }  // namespace mtb
